Animations import wrongly when the scene's frame range starts after frame 0. Samples are placed by their tick alone, as if every scene began at tick 0, so the motion arrives late or is lost. The mesh's first frame should be the scene's first frame. Samples before the range should take up no frame, but the last of them should hold if no later sample follows. Scenes starting at 0 with no earlier samples must import as before.

readAnimation fills the mesh's frames from f = 0, and each sample sets nextSampleFrame to tick / ticksPerFrame. That quotient is a frame number on the scene's timeline, while f counts from the start of the mesh's animation. The two agree only when the scene starts at frame 0. The function cannot correct for any other start, because it receives ticksPerFrame but not the scene's first frame. I take the ticks to be absolute scene times, which is probably what exporters write. Files whose ticks restart at the range would need different handling.

Take 160 ticks per frame and a scene from frame 10 to 19, so the mesh has 10 frames, with one sample per frame from tick 1600. Today the first sample gives nextSampleFrame = 10. No f from 0 to 9 exceeds 10, so no further sample is read and all 10 frames hold the first pose. Measured from the scene's start, tick 1600 gives frame 0 and tick 1760 gives frame 1, so each sample reaches its own frame.

Subtracting the first frame is not enough, because a track may also have keys before the range. With samples at ticks 0 and 2400 in the same scene, tick 0 lies before the range and 2400 falls on mesh frame 5. Today frame 0 takes the values of tick 0, and the later frames take those of tick 2400. Frames 0 to 5 should take the sample at 2400, and if it is the last one, the remaining frames keep it. So I read on while the sample just read lies before the range. Its values still go into held and heldAngle, so a track with only early keys keeps its last pose instead of falling back to zeros. The reading loop must also end when the samples run out. That depends on a failed read leaving nextSampleFrame non-negative, which has to be checked.

I put the first frame and the frame length into one small type that converts a tick to a mesh frame. It subtracts the start before dividing, because integer division truncates towards zero: in a scene starting at a negative frame, dividing first would put a tick between two frames one frame too late. The start tick is computed in long long, since the product of two large int values from a file can overflow int. The division needs a positive frame length, and the call is already guarded by ticksPerFrame > 0. I considered reading on whenever f > nextSampleFrame, but that would change how tracks with several samples per frame import in scenes starting at 0, which is a separate matter.

For a scene starting at 0, non-negative ticks give the same quotient as now. The only difference there is that a sample with a negative tick no longer uses up frame 0 when another sample follows. Tests should pin the 10 to 19 scene with one sample per frame, the same range with keys at 0 and 2400, a track whose only key precedes the range, and an unchanged result for a range starting at 0.

@@ -170,9 +170,24 @@
     return true;
 }
 
+// Where the scene's frames lie in the ticks that animation samples are timed with.
+struct Timeline {
+    int firstFrame;
+    int ticksPerFrame;  // positive
+
+    // The mesh's frame (0 is the scene's first) that a sample at tick belongs to, or -1 when
+    // the sample lies before the scene's first frame.
+    long long frameAt(int tick) const
+    {
+        const long long sinceStart = tick - static_cast<long long>(firstFrame) * ticksPerFrame;
+        return sinceStart < 0 ? -1 : sinceStart / ticksPerFrame;
+    }
+};
+
 // Every frame takes the values of the first sample at or after it; frames after the last
-// sample keep its values. Returns whether a track was read.
-bool readAnimation(cAseFile& ase, cMesh& mesh, int ticksPerFrame)
+// sample keep its values, even when that sample lies before the scene's first frame. Returns
+// whether a track was read.
+bool readAnimation(cAseFile& ase, cMesh& mesh, const Timeline& timeline)
 {
     bool hasAnim = false;
     // Each track kind is read once: a repeated track ends the block, so a file cannot make
@@ -199,7 +214,9 @@
         float heldAngle = 0.0f;
         long long nextSampleFrame = -1;
         for (int f = 0; f < mesh.m_frames; ++f) {
-            if (f > nextSampleFrame) {
+            // One sample when the frame needs it, and more while they lie before the scene's
+            // first frame: those take up no frame of the mesh.
+            for (bool due = f > nextSampleFrame; due; due = nextSampleFrame < 0) {
                 id = ase.nextKeyword();
                 int tick;
                 float v[4];
@@ -208,7 +225,7 @@
                 for (int k = 0; ok && k < floats; ++k)
                     ok = ase.readFloat(v[k]);
                 if (ok) {
-                    nextSampleFrame = tick / ticksPerFrame;
+                    nextSampleFrame = timeline.frameAt(tick);
                     held = toWorld(cVec3(v[0], v[1], v[2]));
                     if (!positions)
                         heldAngle = toDegrees(v[3]);
@@ -377,7 +394,7 @@
             // An object has one animation block; a repeated one is skipped. Without a positive
             // frame length its tracks are skipped as unknown text.
             if (!hasAnim && ticksPerFrame > 0)
-                hasAnim = readAnimation(ase, *this, ticksPerFrame);
+                hasAnim = readAnimation(ase, *this, Timeline{first, ticksPerFrame});
             break;
         case cAseFile::kMesh:
         case cAseFile::kEnd:
